BM_Reference_CellFill cannot be trusted as the floor for the label benchmarks. It fills a private buffer that nothing reads, so the compiler is free to drop the fill. It also writes the same cell every time, while the clear-brush and solid-brush benchmarks move the label about. BM_TextOut_Label_AfterFontAssign stays on one cell too, so its distance from the clear-brush time is not just the font assignment. Make the reference fill really happen, in the bitmap the text is drawn on, and have all four pixel-writing benchmarks visit the same places. Keep the benchmark names.

The reference benchmark exists to say how cheap drawing the label could possibly be, so the text times are read against it. That only works if the fill is really executed and if it touches memory the way the text benchmarks do. Neither is assured today, and the second condition also fails for the benchmark that assigns a font before each label.

The first problem is the buffer. BM_Reference_CellFill allocates a local std::vector, fills a few rows with std::fill_n and calls benchmark::ClobberMemory. That call tells the compiler that memory may be read, but only memory that some outside code could reach. The vector's address is never handed to anything outside the function, so the optimiser may conclude that nobody can observe the pixels and delete the stores. What remains would be a loop that does almost nothing, reported as the cost of a fill. Whether a given compiler does this depends on its version and flags, which is a poor basis for a reference.

The second problem is the place written. The clear-brush and solid-brush loops draw at 10 + (i & 63), 20 + (i & 31), which gives 64 different places before the sequence repeats. The reference always starts at row 20, column 10, and the font-assign loop always calls TextOut(10, 20, f.label). A cell that is rewritten in place stays in the nearest cache and always has the same alignment, whereas a moving label spreads over more rows and starts at varying columns. Part of any difference between the times therefore comes from the addresses and not from the work.

Concrete values show it. On the iteration where i is 33, the clear-brush loop draws at x = 43, y = 21, which is pixel 21 * 417 + 43 = 8800 in a surface 417 pixels wide. The reference on that same iteration starts at pixel 20 * 417 + 10 = 8350, as it does on every other one. With the new loop the reference also starts at pixel 8800, and the font-assign benchmark draws at 43, 21 instead of 10, 20. When i is 0 or 64 all four benchmarks are at 10, 20, so the starting place is unchanged.

I put the loop into one function template, WriteAtPlaces, which owns the counter, computes the place, calls the given writer and clobbers memory afterwards. Copying the two masked expressions into the remaining two benchmarks would also work, but the mismatch arose precisely because each benchmark spells out its own loop. With one loop the places cannot drift apart again, and the loop overhead is the same for all four. The writer is a template parameter and not a std::function, so the compiler can inline the lambda and no indirect call is added to what is measured.

For the fill itself, the smallest repair would be to pass buffer.data() to benchmark::DoNotOptimize and keep the vector. I prefer to write into the fixture's own bitmap through Bits() and Stride(). The reference then uses the same kind of allocation as the text output, and the literal 417 and 169 disappear from it, so a later change of the bitmap size cannot leave the reference behind. Those members already exist on TBitmap, and Stride() counts pixels, which is what the pointer arithmetic needs.

I still give the pointer to DoNotOptimize once before the loop. The bitmap has already been through calls the compiler probably cannot see into, so its pixels most likely count as reachable anyway, but the guarantee should not hang on how much gets inlined. After that call the compiler has to assume that others hold the pointer, and ClobberMemory after each fill then forces the stores to be carried out. The pointer is a plain non-const local so that the call takes the overload for modifiable values.

Moving the fill raises a bounds question, because raw memory is not clipped the way a canvas is. The furthest place is x = 73, y = 51. In a surface of 417 by 169, the size the vector has today, that leaves 344 columns and 118 rows for the cell. A six-character label in a font of 13 pixels is far below both. The bitmap should have that same size, which is worth confirming in the fixture, since the fill now relies on it.

The counter stays a 32-bit Integer starting at 0, as in the two loops that already have one, so their sequence of places does not change. The font-assign benchmark keeps its two SetHeight calls and its SetFont before each TextOut; only the coordinates vary. The vector header is no longer needed, and I include cstdint because the reference names std::uint32_t directly.

There is no assertion to add here, since a benchmark reports times and not results. What should be checked is that the optimised build still contains the stores of the fill, and that the reference time grows when the label or the font is made larger. The benchmark names stay, but the figures for the reference and the font-assign case mean something different from now on, so earlier figures for those two should not be compared with new ones.

@@ -3,14 +3,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/graphics/Graphics.h"
 
 namespace {
 
 using namespace kvb;
+
+// The loop of every benchmark that writes pixels. Each of them visits the same 64 places in the
+// same order, so that their times differ by the work done and not by the memory touched. The
+// clobber keeps the compiler from dropping the pixels written, provided that it has to assume
+// others can reach them: a canvas's surface, or a pointer given to DoNotOptimize.
+template <class Write>
+void WriteAtPlaces(benchmark::State& state, Write write) {
+    Integer i = 0;
+    for (auto _ : state) {
+        write(10 + (i & 63), 20 + (i & 31));
+        ++i;
+        benchmark::ClobberMemory();
+    }
+}
 
 struct LabelFixture {
     LabelFixture() {
@@ -29,12 +43,7 @@
 void BM_TextOut_Label_ClearBrush(benchmark::State& state) {
     LabelFixture f;
     f.c->Brush()->SetStyle(bsClear);
-    Integer i = 0;
-    for (auto _ : state) {
-        f.c->TextOut(10 + (i & 63), 20 + (i & 31), f.label);
-        ++i;
-        benchmark::ClobberMemory();
-    }
+    WriteAtPlaces(state, [&](Integer x, Integer y) { f.c->TextOut(x, y, f.label); });
 }
 BENCHMARK(BM_TextOut_Label_ClearBrush);
 
@@ -42,12 +51,7 @@
     LabelFixture f;
     f.c->Brush()->SetStyle(bsSolid);
     f.c->Brush()->SetColor(clBtnFace);
-    Integer i = 0;
-    for (auto _ : state) {
-        f.c->TextOut(10 + (i & 63), 20 + (i & 31), f.label);
-        ++i;
-        benchmark::ClobberMemory();
-    }
+    WriteAtPlaces(state, [&](Integer x, Integer y) { f.c->TextOut(x, y, f.label); });
 }
 BENCHMARK(BM_TextOut_Label_SolidBrush);
 
@@ -59,13 +63,12 @@
     other.Assign(f.c->Font());
     other.SetColor(clRed);
     f.c->Brush()->SetStyle(bsClear);
-    for (auto _ : state) {
+    WriteAtPlaces(state, [&](Integer x, Integer y) {
         other.SetHeight(-12);
         other.SetHeight(-13);
         f.c->SetFont(&other);
-        f.c->TextOut(10, 20, f.label);
-        benchmark::ClobberMemory();
-    }
+        f.c->TextOut(x, y, f.label);
+    });
 }
 BENCHMARK(BM_TextOut_Label_AfterFontAssign);
 
@@ -75,16 +78,17 @@
 }
 BENCHMARK(BM_TextWidth_Label);
 
-// Reference: writing the label's cell with a plain memory fill, the least any drawing of the
-// label could cost.
+// Reference: writing the label's cell with a plain memory fill, in the bitmap and at the places
+// the text benchmarks draw on, the least any drawing of the label could cost.
 void BM_Reference_CellFill(benchmark::State& state) {
     LabelFixture f;
     const Integer w = f.c->TextWidth(f.label), h = f.c->TextHeight(f.label);
-    std::vector<std::uint32_t> buffer(417 * 169);
-    for (auto _ : state) {
-        for (Integer y = 20; y < 20 + h; ++y) std::fill_n(buffer.data() + y * 417 + 10, w, 0xFFF0F0F0u);
-        benchmark::ClobberMemory();
-    }
+    const Integer stride = f.bmp.Stride();
+    std::uint32_t* pixels = f.bmp.Bits();
+    benchmark::DoNotOptimize(pixels);  // from here on the compiler must assume the fill is read
+    WriteAtPlaces(state, [=](Integer x, Integer y) {
+        for (Integer row = y; row < y + h; ++row) std::fill_n(pixels + row * stride + x, w, 0xFFF0F0F0u);
+    });
 }
 BENCHMARK(BM_Reference_CellFill);
 
